In `IndexBuilder`, the code that turns impl members, struct fields and enum variants into index entries writes out the complete `StdMemberParts` list three times. Seven of the twelve slots follow the same pattern at each site, and most of the others are there only to say that they are empty. This hides what really sets a method, a field and a variant apart, and a change to the common part has to be repeated by hand in three places. State the common part once, so that each site shows just what is particular to its kind. The resulting index must stay exactly the same.

Three loops in `IndexBuilder` end in the same construct: a `members.push_back(std_member(StdMemberParts{...}))` with all twelve slots spelled out. One loop handles the callables of an impl, one the fields of a struct and one the variants of an enum. I want to remove that repetition without changing a single entry of the index.

Comparing the three lists slot by slot shows how little differs. `.owner_generics`, `.name`, `.path`, `.documentation` and `.name_range` are initialised from the same expressions in all three. `.owner` is always the name of the owning type, although the impl loop takes it from the local `owner` and the other two from `item.name()`. `.kind` is always set, with a value that depends on the loop. The remaining five, `.generics`, `.params`, `.ret`, `.receiver` and `.shape`, are the ones that carry the real difference between the kinds.

Those five are also where most of the noise is. The field site sets four of them to an empty value and uses only `.ret`. The variant site leaves `.generics`, `.ret` and `.receiver` empty and uses `.params` and `.shape`. The impl site leaves only `.shape` empty. A reader who wants to know what a field stores has to go through twelve lines to find the one that matters, and somebody who changes how `.documentation` is taken from the child has to make the same change three times.

My plan is a private static function, `common_parts`, which takes the path, the owner, the owner's generics, the child item and the kind. It returns a `StdMemberParts` with the seven common slots filled and the other five empty. Each loop then assigns the slots its kind uses and passes the result to `std_member`. The field loop comes down to one assignment, `parts.ret = ty->syntax->text`, and the variant loop to two, `parts.params` and `parts.shape`.

The owner has to be a parameter and cannot be read from the enclosing item inside the function. For a struct or an enum the item's name is the owner, but the name of an impl item has the form `impl {self}` or `impl {trait} for {self}`, so the impl loop needs its own `owner` string. The kind is a parameter as well, because each loop knows it before anything else is filled in, and an entry without the right kind should not exist even for a moment. In the impl loop I give it a local `kind`, since the choice between `Method` and `AssociatedFunction` depends on `callable->receiver`.

I considered dropping the empty slots from the three initialisers and relying on the defaults of the struct. That would shorten the lists, but the common slots would still be written three times. The present code also names every slot, even the empty ones, probably to keep warnings about missing initialisers quiet, so I keep the complete list in the one place that remains. Another possibility is a single function with a parameter for all twelve slots. That only moves the noise into the calls, where a run of `{}` and `std::nullopt` arguments is harder to read than named slots.

Take a struct `Point` with a field `x: i64`. Today its parts are owner `Point`, name `x`, `ret` equal to `i64`, kind `Field`, with empty generics and params and neither receiver nor shape. With the new code `common_parts` supplies the owner, the name and the kind and leaves the rest empty, and then `parts.ret` becomes `i64`. The value that reaches `std_member` is the same in every slot.

A variant `Some(T)` of `Option<T>` works the same way. Its parts today have owner `Option`, params holding the single text `T`, no `ret`, kind `Variant` and the shape taken from `variant->shape`. Afterwards `ret` is empty because `common_parts` leaves it so and the variant loop never touches it. That fits the comment above the loop, which says that `ret` stays empty for a variant, so the comment remains true.

In the impl loop the parameter texts go straight into `parts.params` instead of a separate local vector that is moved in later. The check on `param.ty.syntax` stays, so a parameter without a written type is still left out, and the order of the others does not change. Each loop still pushes exactly one entry per accepted child, at the same point of the iteration, so the positions in `members` stay as they are. That matters because the index's symbol table refers to members by position.

No caller has to change, since `StdMemberParts` and `std_member` keep their form and the new function is private to the builder. The existing tests of the index should pass untouched. A test that pins this down would build a small library with one method, one associated function, one field and one variant, and then compare all slots of each entry, the empty ones included. The empty slots deserve the attention, because the mistake this structure invites is a loop that forgets to assign a slot its kind needs.

@@ -162,6 +162,25 @@
     return std::get_if<AggregateSignature>(&item.signature().value);
   }
 
+  // The parts that every kind of member takes from its declaration in the same way. The slots whose
+  // use depends on the kind start empty, and the caller fills the ones its kind has.
+  static StdMemberParts common_parts(const std::string& path, const std::string& owner,
+                                     const std::vector<std::string>& owner_generics, const ItemTreeItem& child,
+                                     StdMemberKind kind) {
+    return StdMemberParts{.owner = owner,
+                          .owner_generics = owner_generics,
+                          .name = child.name(),
+                          .generics = {},
+                          .params = {},
+                          .path = path,
+                          .ret = std::nullopt,
+                          .documentation = child.documentation(),
+                          .name_range = child.name_range(),
+                          .kind = kind,
+                          .receiver = std::nullopt,
+                          .shape = std::nullopt};
+  }
+
   void add_function(const std::string& path, const ItemTreeItem& item) {
     const auto* callable = std::get_if<CallableSignature>(&item.signature().value);
     if (!callable) return;
@@ -195,24 +214,15 @@
     for (const ItemTreeItem& child : item.children()) {
       const auto* callable = std::get_if<CallableSignature>(&child.signature().value);
       if (!callable) continue;
-      std::vector<std::string> params;
+      const StdMemberKind kind = callable->receiver ? StdMemberKind::Method : StdMemberKind::AssociatedFunction;
+      StdMemberParts parts = common_parts(path, owner, owner_generics, child, kind);
+      parts.generics = generic_names(callable->generics);
       for (const ParameterData& param : callable->params) {
-        if (param.ty.syntax) params.push_back(param.ty.syntax->text);
+        if (param.ty.syntax) parts.params.push_back(param.ty.syntax->text);
       }
-      members.push_back(std_member(StdMemberParts{
-          .owner = owner,
-          .owner_generics = owner_generics,
-          .name = child.name(),
-          .generics = generic_names(callable->generics),
-          .params = std::move(params),
-          .path = path,
-          .ret = type_text(callable->return_type),
-          .documentation = child.documentation(),
-          .name_range = child.name_range(),
-          .kind = callable->receiver ? StdMemberKind::Method : StdMemberKind::AssociatedFunction,
-          .receiver = callable->receiver,
-          .shape = std::nullopt,
-      }));
+      parts.ret = type_text(callable->return_type);
+      parts.receiver = callable->receiver;
+      members.push_back(std_member(std::move(parts)));
     }
   }
 
@@ -225,20 +235,9 @@
     for (const ItemTreeItem& child : item.children()) {
       const auto* ty = std::get_if<TypeRef>(&child.signature().value);
       if (child.kind() != ItemKind::Field || !ty || !ty->syntax) continue;
-      members.push_back(std_member(StdMemberParts{
-          .owner = item.name(),
-          .owner_generics = owner_generics,
-          .name = child.name(),
-          .generics = {},
-          .params = {},
-          .path = path,
-          .ret = ty->syntax->text,
-          .documentation = child.documentation(),
-          .name_range = child.name_range(),
-          .kind = StdMemberKind::Field,
-          .receiver = std::nullopt,
-          .shape = std::nullopt,
-      }));
+      StdMemberParts parts = common_parts(path, item.name(), owner_generics, child, StdMemberKind::Field);
+      parts.ret = ty->syntax->text;
+      members.push_back(std_member(std::move(parts)));
     }
   }
 
@@ -252,20 +251,10 @@
     for (const ItemTreeItem& child : item.children()) {
       const auto* variant = std::get_if<VariantSignature>(&child.signature().value);
       if (!variant) continue;
-      members.push_back(std_member(StdMemberParts{
-          .owner = item.name(),
-          .owner_generics = owner_generics,
-          .name = child.name(),
-          .generics = {},
-          .params = type_texts(variant->fields),
-          .path = path,
-          .ret = std::nullopt,
-          .documentation = child.documentation(),
-          .name_range = child.name_range(),
-          .kind = StdMemberKind::Variant,
-          .receiver = std::nullopt,
-          .shape = variant->shape,
-      }));
+      StdMemberParts parts = common_parts(path, item.name(), owner_generics, child, StdMemberKind::Variant);
+      parts.params = type_texts(variant->fields);
+      parts.shape = variant->shape;
+      members.push_back(std_member(std::move(parts)));
     }
   }
 };
